The live rewriter tests only follow a generator that writes from a single thread. Many generators spread their pages over several workers, so folders, pages and renames arrive from several threads at once, and one worker may open a shared file while another is closing it. We need cases for such a generator, with few and with many workers. They should show that the folder and the totals end as a rewrite afterwards leaves them, that no append to a shared file is lost, and that letting the follower go mid-generation leaves every page whole.

The main comparison in this test rests on `generate`, whose comment describes a busy writer: pages in folders of their own, a feed written in two appends, a stylesheet held open, files renamed and removed. All of that happens in one sequence on one thread. The `pausing` flag gives the follower a chance to interleave with the writer, but nothing in the test lets two writers interleave with each other.

That gap matters because of how `LiveOutputRewriter` describes itself. It takes a file when its writer closes it, under a write lease, and it relies on nobody else having the file open at that moment. With one sequential writer, a file just closed is rarely open elsewhere. With several workers appending to one feed, that is an ordinary situation: one worker closes while another has just opened. The follower then has to leave the file alone, or make the second worker wait, and pick it up again at a later close.

So I want a second generator with a configurable number of worker threads. They take page numbers from one atomic counter, so the work is divided by whoever is free. Pages go ten to a folder, which means several workers can race to create the same folder. Every third page is written under a `.part` name and then renamed, since writing aside and renaming is a common habit of generators. After each page, its worker appends one line to a shared `feed.xml`.

I considered giving `generate` a worker count instead. Its value lies in a precise order of events, such as a draft renamed long after it was written, and sharing that sequence among threads would blur what it covers. A separate function keeps that case intact. I only say in its comment that it works from one thread, so the contrast between the two is clear.

Failure reporting needs some care with threads. The sequential style of `ok = ok && ...` is a read followed by a store, so one worker could overwrite another's failure with a stale true. In the parallel generator the shared flag is an atomic that starts true and is only ever set to false. Workers also stop taking pages once it is false, and the function joins them all before it returns the flag.

The feed's order depends on scheduling, and that rules out comparing the raw files. If the followed run appends item 5 before item 4 and the reference run does the opposite, the existing style of `QCOMPARE(contents(followed), contents(reference))` fails although both are correct. I therefore take the feed out of both maps, compare its sorted lines, and compare everything else byte for byte. Sorting keeps duplicates and omissions visible, so a lost or doubled append still fails.

Comparing two runs of the same writer could in principle hide a mistake common to both, so I also pin down absolute values. A page has one `http://site.test` origin and one application origin, which makes two replacements; the script address on the other host stays. Each feed item adds one. With 240 pages the totals must be 720 replacements, and 241 files including the feed.

Take page 123 as an example. It belongs to `section12/123.html`, and because 123 is divisible by three it first exists as `section12/123.html.part`. Its feed line is written as `<link>http://site.test/page/123</link>` and must end as `<link>/page/123</link>`. Today no case has such a line appended by one thread while another may hold the same file open. With the new case, the sorted feed must match the full list of 240 rewritten items.

I run this with two workers and with eight, as data rows. Two gives moderate contention, while eight makes overlapping opens of the feed much more likely. I do not assert whether a full pass was needed. The header allows one whenever the follower cannot vouch for something, such as lost events, and under parallel load that may depend on timing. The promise I can rely on is that the result and totals are the same either way.

The other situation worth covering is letting the follower go while workers are still writing. The existing case resets it between two separate writes, when no other write is in progress. For the new case I pass the generator a callback that runs before each page, and at page 120 that callback resets the follower inside a worker. That is deterministic in the part that matters: page 120 is written strictly after the follower is gone, so it must stay exactly as written, local origins included.

The other pages in that case cannot have one fixed expectation, because some are rewritten before the reset and some are not. What must hold is that each page equals either its full original text or its full rewritten text, never something in between. For the feed I rewrite whatever is there and compare the sorted lines with the complete list. This works because lines that are already root-relative have no origin left to replace, and it shows that every append survived the follower's departure.

The expected text comes from `LocalOriginRewriter` itself, through a small helper. This is the same class the follower is given, so these checks concern files being complete and whole, not the replacement rules. The replacement totals and the direct check for leftover origins in the followed feed keep the comparison from passing if the rewriter did nothing.

The comparison helper should also hand over what the two folders hold. At present, each case reads them again from disk inside its checks, and the new case needs the maps in order to take the feed out. I store both on `Comparison`, filled in by `compare` after the reference has been rewritten, and have the two existing cases use them. Their assertions stay the same, although the followed folder is now read while the follower object still exists. That should be fine, since `finish` is meant to leave nothing to do.

One thing I depend on without having checked it in the implementation is that the follower copes with its lease being broken often, since the shared feed will provoke that far more than a sequential writer does. The header promises that a writer opening the file simply waits briefly, so this is documented behaviour and a fair thing to test. Destroying the follower from a worker thread should be equally safe, as it is an ordinary object held by a `unique_ptr` and no other thread touches that pointer until the generator has joined its workers.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvik;
 
@@ -39,6 +42,28 @@
            QByteArray(300 + i % 700, 'x');
 }
 
+// The entry of a page in a feed that has one to a line.
+QByteArray feedItem(int i)
+{
+    return QByteArrayLiteral("<link>http://site.test/page/") + QByteArray::number(i) +
+           QByteArrayLiteral("</link>\n");
+}
+
+// The text with its origins rewritten, as a follower must leave it.
+QByteArray rewritten(QByteArray text)
+{
+    LocalOriginRewriter(appOrigin).rewrite(text);
+    return text;
+}
+
+// For a file whose lines come in whatever order the workers wrote them.
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void letFollowerIn()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -47,8 +72,7 @@
 // A generator that does what generators do: pages in folders of their own, a feed written in
 // two appends, a sitemap written twice, a stylesheet held open while pages are written, files
 // renamed (one under a temporary name, one long after it was written), one removed again, and
-// an image. `pausing` lets a
-// follower interleave with it.
+// an image, all from one thread. `pausing` lets a follower interleave with it.
 bool generate(const QString& root, bool pausing)
 {
     bool ok = QDir().mkpath(root) &&
@@ -83,6 +107,48 @@
     return ok && QFile::remove(root + "/stale.html");
 }
 
+constexpr int parallelPages = 240;
+
+// Where the parallel generator puts a page: ten to a folder.
+QString parallelPage(int i)
+{
+    return QStringLiteral("section%1/%2.html").arg(i / 10).arg(i);
+}
+
+// The feed of the parallel generator, had it been written in order.
+QByteArray wholeFeed()
+{
+    QByteArray feed;
+    for (int i = 0; i < parallelPages; ++i)
+        feed += feedItem(i);
+    return feed;
+}
+
+// A generator with several workers that share out the pages: they create the same folders, write
+// every third page under a temporary name first, and append each page's item to one feed, which
+// another worker may have open just then. `beforePage` runs in the worker that takes the page.
+bool generateInParallel(const QString& root, int workers, const std::function<void(int)>& beforePage)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true}; // only ever set to false, so that no worker hides another's failure
+    const auto work = [&] {
+        for (int i = next++; i < parallelPages && ok; i = next++) {
+            beforePage(i);
+            const QString path = root + "/" + parallelPage(i);
+            const bool written = i % 3 == 0 ? put(path + ".part", page(i)) && QFile::rename(path + ".part", path)
+                                            : put(path, page(i));
+            if (!written || !put(root + "/feed.xml", feedItem(i), O_WRONLY | O_CREAT | O_APPEND))
+                ok = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    return ok;
+}
+
 QMap<QString, QByteArray> contents(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -121,6 +187,9 @@
     OutputFolderRewriter::Result live;
     OutputFolderRewriter::Result after;
     bool fullPass = false;
+    // What each folder holds in the end.
+    QMap<QString, QByteArray> followedFiles;
+    QMap<QString, QByteArray> referenceFiles;
 };
 
 Comparison compare(const QString& followed, const QString& reference,
@@ -136,6 +205,8 @@
     result.fullPass = follower->madeFullPass();
     result.written = followedWritten && writer(reference, false);
     result.after = OutputFolderRewriter::run(reference, LocalOriginRewriter(appOrigin), ".halvik-rewriting");
+    result.followedFiles = contents(followed);
+    result.referenceFiles = contents(reference);
     return result;
 }
 
@@ -162,9 +233,9 @@
             QVERIFY(!result.fullPass);
             QCOMPARE(result.live.files, result.after.files);
             QCOMPARE(result.live.replacements, result.after.replacements);
-            const QMap<QString, QByteArray> live = contents(followed);
-            QCOMPARE(live.keys(), contents(reference).keys());
-            QCOMPARE(live, contents(reference));
+            const QMap<QString, QByteArray>& live = result.followedFiles;
+            QCOMPARE(live.keys(), result.referenceFiles.keys());
+            QCOMPARE(live, result.referenceFiles);
             QVERIFY(!live.contains("stale.html") && !live.contains("draft.html"));
             // The follower's watches are let go of by a helper process, which is gone and reaped.
             QTRY_COMPARE(childProcesses(), 0);
@@ -203,8 +274,47 @@
         QCOMPARE(result.live.files, result.after.files);
         QCOMPARE(result.live.files, 63); // the link counts, as the walk counts it
         QCOMPARE(result.live.replacements, result.after.replacements);
-        QCOMPARE(contents(followed).keys(), contents(reference).keys());
-        QCOMPARE(contents(followed), contents(reference));
+        QCOMPARE(result.followedFiles.keys(), result.referenceFiles.keys());
+        QCOMPARE(result.followedFiles, result.referenceFiles);
+    }
+
+    void aFollowedCrewEndsWithTheOutputOfARewriteAfterIt_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("eight workers") << 8;
+    }
+
+    // Several workers at once, with one file that they all append to: the same end as a rewrite
+    // after them, and no append lost. Whether that takes a full pass may depend on how the threads
+    // run, so it is not checked.
+    void aFollowedCrewEndsWithTheOutputOfARewriteAfterIt()
+    {
+        QFETCH(int, workers);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("a"));
+        const auto writer = [workers](const QString& root, bool pausing) {
+            return generateInParallel(root, workers, [pausing](int i) {
+                if (pausing && i % 20 == 0)
+                    letFollowerIn();
+            });
+        };
+        const Comparison result = compare(dir.filePath("a"), dir.filePath("b"), writer);
+        QVERIFY(result.written);
+        QCOMPARE(result.live.files, result.after.files);
+        QCOMPARE(result.live.files, parallelPages + 1); // the feed
+        QCOMPARE(result.live.replacements, result.after.replacements);
+        QCOMPARE(result.live.replacements, 3 * parallelPages); // two in a page, one in its item
+
+        QMap<QString, QByteArray> live = result.followedFiles;
+        QMap<QString, QByteArray> reference = result.referenceFiles;
+        QCOMPARE(live.keys(), reference.keys());
+        // The order of the feed is up to the threads; the rest must be the same to the byte.
+        const QByteArray feed = live.take("feed.xml");
+        QVERIFY(!feed.contains("site.test"));
+        QCOMPARE(sortedLines(feed), sortedLines(reference.take("feed.xml")));
+        QCOMPARE(sortedLines(feed), sortedLines(rewritten(wholeFeed())));
+        QCOMPARE(live, reference);
     }
 
     // A follower given up before its writer ends stops at once and leaves the files alone from
@@ -224,6 +334,35 @@
         QVERIFY(contents(root).value("two.html").contains("http://site.test/"));
         QVERIFY(!LiveOutputRewriter::follow(dir.filePath("missing/out"), LocalOriginRewriter(appOrigin), {}));
     }
+
+    // A follower let go while workers are writing: each page is whole, rewritten or as written, no
+    // append to the feed is lost, and what is written afterwards is left alone.
+    void aFollowerLetGoAmongWorkersLeavesWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("out");
+        QDir().mkpath(root);
+        auto follower = LiveOutputRewriter::follow(root, LocalOriginRewriter(appOrigin), {});
+        QVERIFY(follower);
+        const int letGoAt = parallelPages / 2;
+        const bool written = generateInParallel(root, 4, [&](int i) {
+            if (i % 20 == 0)
+                letFollowerIn();
+            if (i == letGoAt)
+                follower.reset();
+        });
+        QVERIFY(written);
+        QVERIFY(!follower);
+
+        const QMap<QString, QByteArray> files = contents(root);
+        QCOMPARE(int(files.size()), parallelPages + 1);
+        for (int i = 0; i < parallelPages; ++i) {
+            const QByteArray text = files.value(parallelPage(i));
+            QVERIFY2(text == page(i) || text == rewritten(page(i)), qPrintable(parallelPage(i)));
+        }
+        QCOMPARE(files.value(parallelPage(letGoAt)), page(letGoAt));
+        QCOMPARE(sortedLines(rewritten(files.value("feed.xml"))), sortedLines(rewritten(wholeFeed())));
+    }
 };
 
 HALVIK_TEST_MAIN_CORE(LiveRewriteTest)
